The recorder is only checked one line at a time. Nothing here opens a recording, plays a session into it and reads the file back, so a fault in the file itself would pass unnoticed and the replay would differ from the run. The tests should cover a finished recording, one cut short and one that cannot be created. They should also cover drags, the menu key, runs started from a scene, and frame counts in the wrong place. The replay test should not leave its temporary directory behind when it fails early.

The recorder matters because a window session is supposed to replay headless exactly as it was played. The tests around it work on text in memory. One joins the results of `TimelineLine` and parses them, one takes a replay command through a shell, and one gives handwritten texts to `RecordedFrames`. Each covers a part of the round trip, but none of them covers the file that connects those parts.

That file is the job of the `InputRecorder` class, which has `open`, `setFrame`, `input`, `lifeCycle`, `finish` and `good`. A mistake there would go unnoticed: a wrong frame given to a line, a missing line break, or a last line that `RecordedFrames` does not recognise. The handwritten text "# recorded by lanternfly 1.0.0\n# many frames\n" shows what the reader refuses, but it does not show that the writer produces what the reader accepts.

So the main addition is a short session played into a real recorder. It has a key at frame 1, a touch that begins at frame 4, a move and an end at frame 6, a background at frame 20, and a foreground and a back key at frame 25. Two tests need the same session, one finished and one cut short, so I put the playing and the checking into two functions. A single table of frames and kinds then serves both tests.

I compare the file through `ParseInputTimeline` instead of matching it byte for byte. The header comment carries the program's version, and an exact comparison would fail at every release without any fault in the recorder. The parser is also the reader that matters, because it is what a replay uses. Its result shows whether the frame, the kind, the point and the key have survived.

For the finished file, `finish(300)` comes well after the last input at frame 25. `RecordedFrames` must therefore give 300, a number that none of the inputs could supply. The test also looks for the replay command and expects it before the first action, since the header promises it at the top as a comment. If the command stood there without its comment mark, the parser would refuse the file, so the parse checks that too.

The cut-short file is the same session without `finish`. The recorder simply goes out of scope, and its `OutputFile` closes in its destructor. The inputs must all be there, and `RecordedFrames` must give `std::nullopt`, because the last line is then an input and not a count. This is the file that a run leaves when it ends before it can finish properly, and its inputs are still worth having.

For a file that cannot be created I pass the path of a directory, since no directory can be opened for writing. `open` must return false, the error must hold something and have no line break, and `isOpen` must stay false. I do not compare the error's text, because part of it probably comes from the system. A full disk is a separate failure that `good` reports. When exactly it shows depends on buffering inside the recorder, so I check only that `good` holds after a normal session.

The test of single lines also has a hole. It records a begin, an end, a key, a back key and a cancelled touch, so its five lines give four actions. A drag is missing, although a touch that moves is an ordinary thing in a session. With a move to 640.75, 60.5 between the begin and the end, and a menu key at frame 9, the text has seven lines and must give five actions. The move becomes index 1 and the later actions shift by one.

The old checks all stay with their new indices. I add the kind and frame of the F5 line, because today only its key name is compared. The coordinates of the move are compared exactly, like those already there. The values need few digits, so the check does not demand more precision of the line than the header promises.

The cancelled touch and the menu key deserve a closer look, because a count over the joined text does not say which line went wrong. I parse each of them alone and expect no action, no line break and a line that is not empty, since the header says that the comment tells what could not be replayed. Next to these I pin the two forms that the header itself quotes, "12 touch-begin 640 360" and "30 key F5". People read and edit these files, so the spelling matters as well as the meaning.

The replay command is tested for a run with `--start-at` and `--author`. A run that starts with `--start-scene` takes the other way in, and the two options exclude each other, so one command line cannot cover both. I therefore add a second replay test with the scene Act_1, a negative seed and no author tools. It passes `--resources /` explicitly, because the default directories need not exist on the machine and `--resources` refuses a missing one when the replay is parsed.

The existing replay test creates a directory with a space and an apostrophe in its name and removes it after the second parse. If `ASSERT_TRUE(recorded)` fails, the function returns before the `remove` call and the directory stays in the temporary folder. The new tests write files too, so I give all of them a small class that creates the directory and removes it in its destructor. The directory then also outlives both parses, which the old comment asks for. The destructor uses the `remove_all` overload with an error code, because it must not throw.

The table for `RecordedFrames` has rows for a missing count and a count that is not a number, but none for a right line in the wrong place. For "# recorded by lanternfly 1.0.0\n# 5 frames\n3 back\n" the result must be `std::nullopt`, because the last line is an input. A reader that searched the text for any count would answer 5 and still pass the present rows. A second row puts the recorder's mark on the second line, and a third gives an empty text; both must also give no count.

Each test gets a directory name of its own, so tests that run in parallel processes do not remove each other's files. The new code needs `<fstream>` and `<iterator>` to read a file whole, and `<system_error>` for the error code. The comment above the defaults says how the recorder is checked, so it has to mention the written file as well. The player itself does not change, and every expectation rests on what its headers promise or on what the present checks already establish.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using lf::play::InputAction;
+using lf::play::InputRecorder;
 using lf::play::ParseInputTimeline;
 using lf::play::ParsePlayerOptions;
 using lf::play::PlayerDefaults;
@@ -25,10 +29,39 @@
 // Gives text and argument lists to the player's parsers and compares the result, or the error,
 // with what is expected. The option and timeline parsers report failure in the same way: the
 // result tests false and the reason is in the string passed in. The recorder is checked by round
-// trips: its lines go back through the timeline parser, and its replay command goes through a real
-// shell and then the option parser. Tables trace each row by index and content, so a failure names
-// its case. These defaults supply the directories wherever a test gives none.
+// trips: its lines, and the files it writes, go back through the timeline parser, and its replay
+// command goes through a real shell and then the option parser. Tables trace each row by index and
+// content, so a failure names its case. These defaults supply the directories wherever a test gives
+// none.
 const PlayerDefaults kDefaults{{"/bundled", "/source/resources"}, "/home/u/.local/share/lanternfly"};
+
+// A directory below the system's temporary one: empty at the start, and removed with all it holds
+// when the test ends, also when an assertion ends it early. Each test gives a name of its own.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // this form does not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Options that may be repeated are given twice here, to show that their values collect in the
 // order given.
@@ -263,24 +296,48 @@
     using Input = lf::TouchDispatcher::Input;
     // TimelineLine returns its line without a line break, so the caller adds one.
     const std::string text = TimelineLine(3, Input::Began, {640.5f, 60}, "") + "\n" +
+                             TimelineLine(3, Input::Moved, {640.75f, 60.5f}, "") + "\n" +
                              TimelineLine(3, Input::Ended, {641, 61.25f}, "") + "\n" +
                              TimelineLine(7, Input::Key, {}, "F5") + "\n" +
                              TimelineLine(9, Input::Back, {}, "") + "\n" +
-                             TimelineLine(9, Input::Cancelled, {1, 2}, "") + "\n";
+                             TimelineLine(9, Input::Cancelled, {1, 2}, "") + "\n" +
+                             TimelineLine(9, Input::Menu, {}, "") + "\n";
     std::string error;
     auto actions = ParseInputTimeline(text, error);
     ASSERT_TRUE(actions) << error << "\n" << text;
-    ASSERT_EQ(actions->size(), 4u) << "a cancel is written as a comment";
+    ASSERT_EQ(actions->size(), 5u) << "a cancel and the menu key are written as comments";
     using Kind = lf::play::InputAction::Kind;
     EXPECT_EQ((*actions)[0].kind, Kind::TouchBegin);
     // This comparison is exact, with no tolerance: the coordinate must come back from its text
     // form unchanged.
     EXPECT_EQ((*actions)[0].x, 640.5f);
-    EXPECT_EQ((*actions)[1].kind, Kind::TouchEnd);
-    EXPECT_EQ((*actions)[1].frame, 3);
-    EXPECT_EQ((*actions)[1].y, 61.25f);
-    EXPECT_EQ((*actions)[2].key, "F5");
-    EXPECT_EQ((*actions)[3].kind, Kind::Back);
+    EXPECT_EQ((*actions)[1].kind, Kind::TouchMove);
+    EXPECT_EQ((*actions)[1].x, 640.75f);
+    EXPECT_EQ((*actions)[1].y, 60.5f);
+    EXPECT_EQ((*actions)[2].kind, Kind::TouchEnd);
+    EXPECT_EQ((*actions)[2].frame, 3);
+    EXPECT_EQ((*actions)[2].y, 61.25f);
+    EXPECT_EQ((*actions)[3].kind, Kind::Key);
+    EXPECT_EQ((*actions)[3].frame, 7);
+    EXPECT_EQ((*actions)[3].key, "F5");
+    EXPECT_EQ((*actions)[4].kind, Kind::Back);
+}
+
+TEST(InputRecorder, ALineIsAnActionAsPeopleWriteItOrAComment) {
+    using Input = lf::TouchDispatcher::Input;
+    EXPECT_EQ(TimelineLine(12, Input::Began, {640, 360}, ""), "12 touch-begin 640 360");
+    EXPECT_EQ(TimelineLine(30, Input::Key, {}, "F5"), "30 key F5");
+    // Each is parsed alone, so a failure shows which of the two the timeline took for an action.
+    for (const std::string& line :
+         {TimelineLine(9, Input::Cancelled, {1, 2}, ""), TimelineLine(9, Input::Menu, {}, "")}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(line.empty()) << "the comment says what could not be replayed";
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        std::string error;
+        auto actions = ParseInputTimeline(line + "\n", error);
+        ASSERT_TRUE(actions) << error;
+        EXPECT_TRUE(actions->empty());
+    }
 }
 
 TEST(InputTimeline, AByteOrderMarkBeforeTheFirstLineIsSkippedAndNowhereElse) {
@@ -333,9 +390,10 @@
 
 TEST(InputRecorder, TheReplayCommandPlaysWhatTheRecordedRunPlayed) {
     // The space and the apostrophe make this path fall apart unless the replay command quotes it
-    // properly.
-    const std::filesystem::path odd = std::filesystem::temp_directory_path() / "lanternfly it's here";
-    std::filesystem::create_directories(odd);
+    // properly. The directory lasts until the test ends: --resources refuses one that does not exist,
+    // so both parses need it.
+    const ScratchDirectory scratch("lanternfly it's here");
+    const std::filesystem::path& odd = scratch.path();
     std::string error;
     auto recorded =
         ParsePlayerOptions({"--resources", odd.string(), "--resources", "/", "--writable", "saves",
@@ -345,9 +403,6 @@
     ASSERT_TRUE(recorded) << error;
     const std::string command = lf::play::ReplayCommand(*recorded, "/usr/games/lanternfly");
     auto replay = ParsePlayerOptions(ShellWords(command), kDefaults, error);
-    // Removed only after the second parse: --resources refuses a directory that does not exist, so
-    // both parses need it.
-    std::filesystem::remove(odd);
     ASSERT_TRUE(replay) << error << "\n" << command;
     EXPECT_TRUE(replay->headless);
     EXPECT_EQ(replay->resourceRoots, recorded->resourceRoots) << command;
@@ -367,6 +422,24 @@
     EXPECT_EQ(replay->traceFile, "") << "what a run writes is the replayer's choice";
 }
 
+// --start-scene and --start-at exclude each other, so the scene needs a run of its own.
+TEST(InputRecorder, TheReplayCommandStartsFromTheRecordedScene) {
+    std::string error;
+    auto recorded = ParsePlayerOptions({"--resources", "/", "--writable", "saves", "--seed", "-42", "--now",
+                                        "1700000000", "--start-scene", "Act_1", "--record", "s.txt"},
+                                       kDefaults, error);
+    ASSERT_TRUE(recorded) << error;
+    const std::string command = lf::play::ReplayCommand(*recorded, "/usr/games/lanternfly");
+    auto replay = ParsePlayerOptions(ShellWords(command), kDefaults, error);
+    ASSERT_TRUE(replay) << error << "\n" << command;
+    EXPECT_TRUE(replay->headless);
+    EXPECT_EQ(replay->startScene, "Act_1");
+    EXPECT_EQ(replay->startAtFile, "");
+    EXPECT_EQ(replay->seed, -42);
+    EXPECT_EQ(replay->inputFile, "s.txt");
+    EXPECT_FALSE(replay->author) << "the recorded run had no author tools";
+}
+
 TEST(InputRecorder, ARecordingsFrameCountIsItsLastLine) {
     // A text counts as a recording by its first line, with or without a byte order mark, so "# 300
     // frames" alone gives no count. The count comes from the last line that is not blank: the
@@ -384,12 +457,96 @@
         {"cut short", "# recorded by lanternfly 1.0.0\n3 back\n", std::nullopt},
         {"not a recording", "# 300 frames\n", std::nullopt},
         {"not a count", "# recorded by lanternfly 1.0.0\n# many frames\n", std::nullopt},
+        {"an input after the count", "# recorded by lanternfly 1.0.0\n# 5 frames\n3 back\n", std::nullopt},
+        {"the mark on a later line", "3 back\n# recorded by lanternfly 1.0.0\n# 5 frames\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(RowLabel(i, c.label));
         EXPECT_EQ(lf::play::RecordedFrames(c.text), c.frames);
     }
+}
+
+// Gives an open recorder a short session; ExpectShortSession says what its file must hold.
+void RecordShortSession(InputRecorder& recorder) {
+    using Input = lf::TouchDispatcher::Input;
+    recorder.setFrame(1);
+    recorder.input(Input::Key, {}, "F5");
+    recorder.setFrame(4);
+    recorder.input(Input::Began, {640, 360}, "");
+    recorder.setFrame(6);
+    recorder.input(Input::Moved, {600.5f, 350}, "");
+    recorder.input(Input::Ended, {600.5f, 350}, "");
+    recorder.setFrame(20);
+    recorder.lifeCycle("background");
+    recorder.setFrame(25);
+    recorder.lifeCycle("foreground");
+    recorder.input(Input::Back, {}, "");
+}
+
+void ExpectShortSession(const std::string& text) {
+    std::string error;
+    auto actions = ParseInputTimeline(text, error);
+    ASSERT_TRUE(actions) << error << "\n" << text;
+    using K = InputAction::Kind;
+    const std::pair<int64_t, K> want[] = {{1, K::Key},         {4, K::TouchBegin},  {6, K::TouchMove},
+                                          {6, K::TouchEnd},    {20, K::Background}, {25, K::Foreground},
+                                          {25, K::Back}};
+    ASSERT_EQ(actions->size(), std::size(want)) << text;
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ((*actions)[i].frame, want[i].first) << i;
+        EXPECT_EQ((*actions)[i].kind, want[i].second) << i;
+    }
+    EXPECT_EQ((*actions)[0].key, "F5");
+    EXPECT_EQ((*actions)[2].x, 600.5f);
+}
+
+TEST(InputRecorder, AFinishedFileHoldsTheSessionItsLengthAndItsReplayCommand) {
+    const ScratchDirectory scratch("lanternfly finished recording");
+    const std::string path = (scratch.path() / "session.txt").string();
+    const std::string replay = "/usr/games/lanternfly --headless --input session.txt";
+    std::string error;
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, replay, error)) << error;
+    EXPECT_TRUE(recorder.isOpen());
+    RecordShortSession(recorder);
+    // Well after the last input, so the count can only come from here.
+    recorder.finish(300);
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_TRUE(recorder.good(error)) << error;
+    const std::string text = FileText(path);
+    ExpectShortSession(text);
+    EXPECT_EQ(lf::play::RecordedFrames(text), 300);
+    const std::size_t command = text.find(replay);
+    ASSERT_NE(command, std::string::npos) << text;
+    EXPECT_LT(command, text.find("1 key F5")) << text;
+}
+
+TEST(InputRecorder, AFileCutShortKeepsItsInputsAndHasNoFrameCount) {
+    const ScratchDirectory scratch("lanternfly cut recording");
+    const std::string path = (scratch.path() / "session.txt").string();
+    {
+        std::string error;
+        InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(path, "x", error)) << error;
+        RecordShortSession(recorder);
+        // No finish(): the file is closed when the recorder goes out of scope.
+    }
+    const std::string text = FileText(path);
+    ExpectShortSession(text);
+    EXPECT_EQ(lf::play::RecordedFrames(text), std::nullopt);
+}
+
+TEST(InputRecorder, AFileThatCannotBeCreatedIsReportedInOneLine) {
+    // A directory cannot be opened for writing, whoever runs the test.
+    const ScratchDirectory scratch("lanternfly refused recording");
+    std::string error;
+    InputRecorder recorder;
+    EXPECT_FALSE(recorder.open(scratch.path().string(), "x", error));
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(InputTimeline, CarriageReturnsEndLinesAndLongWordsAreQuotedShort) {
